The figure tests look only at figures found through the character records or written out by name. Any other figure in the content plan can lose an animation, a skin or an atlas region without a test noticing, and the game would then probably show it broken. Please have every planned figure, whatever its kind, checked against its own spec: its animations, its extra skins, one "hit" per attack, a region for each attachment and an atlas page that is not empty. Also, a missing or unparsable home, effect or mascot skeleton should fail its check by name, not trip a rapidjson assertion.

The header comment says where the figure names come from: the character records, plus two enemies added by hand. New character records therefore widen the battle test, but a new enemy does not. The home, effect and mascot names are literals in the second test, so a new figure of those kinds is not picked up either.

The program already knows the full list. `ContentPlan::figures()` returns a `FigureSpec` for each planned figure, and `GeneratedContent` keeps the plan next to the generated files. A spec carries the name, the kind, the attack animations and the extra skins. `FigureKind` also includes `Accessory`, a kind whose figures are worn over a character, and the names in the home, effect and mascot checks do not suggest that one of them is an accessory. A loop over the plan covers such figures without another list of names to maintain.

For the expected animations I use `figureAnimations`, which is declared as the list of animations a figure carries and is meant for tests and the content check. If the skeleton lacks a name from that list, then either the builder or the list is wrong, and both are worth knowing. I only require that each listed animation exists. I do not forbid extra ones, because the declaration does not clearly promise that the list is exhaustive.

The harder question is where to get the files of each figure. Reading `serve/GDT/` plus the name works for the figures in the existing tests, but there are other content sets, and I would have to check which set serves each figure before relying on that path. Skipping a figure whose file is not there would be worse, since the test would then pass for the wrong reason. `buildFigure` takes a spec and returns the skeleton JSON, the atlas text and the PNG page, so the new test calls it directly and makes no assumption about paths. The cost is that each figure is drawn a second time.

That choice also limits what the new test proves. It checks that the builder honours the specs, while the two existing tests keep checking that the served files exist and agree with each other. I consider both views useful, so the new test stands beside the others and replaces neither. The header comment currently says that both tests read the shared generation. That stops being accurate with a third test that builds from specs, so the comment has to say which test does what.

The attachment check is the part I want to reuse. At present it is nested in the battle test: it walks the skins, then the slots, then the attachments, and looks each region up in the result of `atlasRegions`. Copying it would leave two versions of the rule that an attachment's "name" takes precedence over its key. I move the walk into `checkSkins`, which takes the document and the atlas text and returns the skin names. The battle test still needs those names for its "default" and "normal" check, and the new test needs them for `spec.skins`.

The rule itself does not change. An attachment with key "weapon" and name "blade" requires the region "blade" before and after, and without a name it requires "weapon". The failure text gains the skin name, because a figure with several tinted variants can have the fault in just one of them. The expectations inside the helper are still recorded under the caller's `SCOPED_TRACE`, so in the new test the figure is identified as well.

The second problem is how the home and effect checks fail. They apply `["animations"]` directly to the result of `parseJson`. Suppose the text for Home_Odry is empty: the document stays null, and `operator[]` on a null value violates rapidjson's requirement that the value be an object. In a build with assertions enabled the test program aborts at that point, so the `<< home` message is never printed and later tests do not run. The mascot check has the same weakness, because it indexes `mascot` without looking at its type.

With `hasAnimation`, the same empty text gives false, because `IsObject()` is tested first and the expression stops there. The expectation then fails normally, prints Home_Odry, and the loop can go on. An object without an "animations" member also gives false. For a sound skeleton the answer is exactly the one the direct lookup gives. I prefer this small predicate to an `ASSERT_TRUE` in each loop, since an assertion would end the test at the first bad figure and hide the others.

Passing the temporary document to `hasAnimation` is safe, because it lives until the end of the full expression and the function returns a plain bool. The comment in the effect loop that explains the lifetime of the looked-up member therefore has nothing left to explain, and it goes. I also split the mascot expectation in two, so that a failure tells whether "idle" or "win" is missing.

For a concrete case in the new test, take an accessory whose list is "idle" and whose skeleton has an attachment "hat" that never reached the atlas. The checks that pick figures by literal name say nothing about it unless somebody adds that name. The new test finds "idle", then fails with "no atlas region hat" and the skin it belongs to. Likewise, an enemy spec with one attack and two "hit" events in that animation gives a count of 2 where 1 is expected, which matches the promise in `FigureSpec` that each attack gets exactly one.

Some edge cases shape the order of the checks. The plan must not be empty, or the loop would pass without checking anything, so that is asserted first. The document must be an object before `checkSkins` indexes it. For attacks, I assert that the animation and its "events" exist before counting, because a missing member would bring back the rapidjson assertion I am trying to avoid. Figures without attacks or extra skins simply have empty lists, so no branch on the kind is needed.

I deliberately do not require a "normal" skin or a "weapon" slot from every planned figure. The weapon slot is described for battle figures, and an effect may well have neither. The new test pins down only what a figure's own spec and its animation list promise, plus matching regions and a page that is not empty. That way it should hold for a figure of any kind, and adding one to the plan is enough to have it checked.

@@ -3,7 +3,8 @@
  * other. The attack names come from the weapon records and the figure names from the character
  * records, plus two enemies added by hand, so new records widen the test by themselves. Skin
  * attachments are then looked up among the regions that atlasRegions extracts from the figure's
- * atlas text. Both tests read the one shared generation.
+ * atlas text. The tests of named figures read the files of the one shared generation; the test of
+ * the planned figures takes the specs from its plan and builds each figure from them.
  */
 #include "GeneratedContent.h"
 
@@ -40,6 +41,31 @@
         start = end + 1;
     }
     return regions;
+}
+
+// A missing or unparsable file gives false here instead of a failed rapidjson assertion.
+bool hasAnimation(const rapidjson::Document& d, const std::string& name)
+{
+    return d.IsObject() && d.HasMember("animations") && d["animations"].HasMember(name.c_str());
+}
+
+// Expects an atlas region for each attachment and returns the names of the skins.
+std::set<std::string> checkSkins(const rapidjson::Document& d, const std::string& atlas)
+{
+    std::set<std::string> skins;
+    const std::set<std::string> regions = atlasRegions(atlas);
+    for (auto& skin : d["skins"].GetArray()) {
+        const std::string skinName = skin["name"].GetString();
+        skins.insert(skinName);
+        for (auto& slot : skin["attachments"].GetObject())
+            for (auto& att : slot.value.GetObject()) {
+                // An attachment's "name" takes precedence over its key: key "weapon" with name
+                // "blade" needs region "blade", and without a name it needs region "weapon".
+                std::string region = att.value.HasMember("name") ? att.value["name"].GetString() : att.name.GetString();
+                EXPECT_TRUE(regions.count(region)) << "no atlas region " << region << " for skin " << skinName;
+            }
+    }
+    return skins;
 }
 
 } // namespace
@@ -91,20 +117,38 @@
         for (auto& s : d["slots"].GetArray())
             weaponSlot = weaponSlot || std::string(s["name"].GetString()) == "weapon";
         EXPECT_TRUE(weaponSlot);
-        std::set<std::string> skins;
-        std::set<std::string> regions = atlasRegions(g.text("serve/GDT/" + name + ".atlas"));
-        for (auto& skin : d["skins"].GetArray()) {
-            skins.insert(skin["name"].GetString());
-            for (auto& slot : skin["attachments"].GetObject())
-                for (auto& att : slot.value.GetObject()) {
-                    // An attachment's "name" takes precedence over its key: key "weapon" with name
-                    // "blade" needs region "blade", and without a name it needs region "weapon".
-                    std::string region = att.value.HasMember("name") ? att.value["name"].GetString() : att.name.GetString();
-                    EXPECT_TRUE(regions.count(region)) << "no atlas region " << region;
-                }
-        }
+        std::set<std::string> skins = checkSkins(d, g.text("serve/GDT/" + name + ".atlas"));
         EXPECT_TRUE(skins.count("default") && skins.count("normal"));
         EXPECT_TRUE(g.files.count("serve/GDT/" + name + ".png"));
+    }
+}
+
+// Each figure of the plan, whatever its kind, must carry what its own spec lists.
+TEST(Figure, PlannedFiguresMatchTheirSpecs)
+{
+    const GeneratedContent& g = GeneratedContent::shared();
+    ASSERT_FALSE(g.plan.figures().empty());
+    for (const content::FigureSpec& spec : g.plan.figures()) {
+        SCOPED_TRACE(spec.name);
+        // Built from the spec, so the test does not depend on the set that serves the figure.
+        const content::FigureFiles files = content::buildFigure(spec);
+        rapidjson::Document d = parseJson(files.skeletonJson);
+        ASSERT_TRUE(d.IsObject());
+        for (const std::string& animation : content::figureAnimations(spec))
+            EXPECT_TRUE(hasAnimation(d, animation)) << animation;
+        for (const std::string& attack : spec.attackAnimations) {
+            ASSERT_TRUE(hasAnimation(d, attack)) << attack;
+            const auto& a = d["animations"][attack.c_str()];
+            ASSERT_TRUE(a.HasMember("events")) << attack;
+            int hits = 0;
+            for (auto& e : a["events"].GetArray())
+                hits += std::string(e["name"].GetString()) == "hit";
+            EXPECT_EQ(hits, 1) << attack;
+        }
+        const std::set<std::string> skins = checkSkins(d, files.atlasText);
+        for (const std::string& skin : spec.skins)
+            EXPECT_TRUE(skins.count(skin)) << skin;
+        EXPECT_FALSE(files.pagePng.empty());
     }
 }
 
@@ -112,13 +156,12 @@
 {
     const GeneratedContent& g = GeneratedContent::shared();
     for (const char* home : {"Home_Bras", "Home_Pellunor", "Home_Tarquel", "Home_Vessik", "Home_Odry"})
-        EXPECT_TRUE(parseJson(g.text(std::string("serve/GDT/") + home + ".json"))["animations"].HasMember("body_normal")) << home;
+        EXPECT_TRUE(hasAnimation(parseJson(g.text(std::string("serve/GDT/") + home + ".json")), "body_normal")) << home;
     for (const char* effect : {"EF_cure", "EF_power_up", "EF_sosei", "EF_normal"}) {
-        // The temporary document lives until the end of this statement, which keeps the looked-up
-        // member valid.
-        EXPECT_TRUE(parseJson(g.text(std::string("serve/GDT/") + effect + ".json"))["animations"].HasMember("effect")) << effect;
+        EXPECT_TRUE(hasAnimation(parseJson(g.text(std::string("serve/GDT/") + effect + ".json")), "effect")) << effect;
         EXPECT_TRUE(g.files.count(std::string("app/") + effect + ".json")) << effect;
     }
     auto mascot = parseJson(g.text("serve/GDT/sd_bras_001.json"));
-    EXPECT_TRUE(mascot["animations"].HasMember("idle") && mascot["animations"].HasMember("win"));
+    EXPECT_TRUE(hasAnimation(mascot, "idle"));
+    EXPECT_TRUE(hasAnimation(mascot, "win"));
 }
